Keep the user's place in the code toolbox when its lists are rebuilt. Today refreshing the functions opens every category again and drops the current function, so its signature disappears from under the tree. Selecting another object likewise loses the current property, which is tedious when setting the same property on several objects in turn. After a refresh, collapsed categories should stay collapsed and the current function should stay current, with the signature it has now. Going from one object to another should keep the same property current where the new object lists it. New categories should still appear expanded.

Both rebuilding functions throw the old rows away. `refreshFunctions` calls `functions_->clear()`, creates one heading per category with its function rows, and ends with `functions_->expandAll()`. `setSelectedObject` does the same on `properties_`, with a single root named after the object. Nothing is read from the tree before `clear()`, so whatever the user had collapsed or made current is gone once the rows are deleted.

The visible effect is worst in the function tree. The lambda connected to `currentItemChanged` fills `signature_` from the current row and empties it when there is none. A refresh therefore also blanks the signature line, even if the function the user was reading is still registered and unchanged. In the property tree the loss comes with every new selection, because each call to `setSelectedObject` is a rebuild.

I could try to update the trees in place, comparing the new categories with the existing rows and touching only what differs. That keeps Qt's own state, but it needs insertion, removal, reordering and text updates for two levels, and two different versions of that logic for the two trees. Taking the state before the rebuild and putting it back afterwards leaves the filling loops exactly as they are, and one small helper serves both trees.

The helper is a class in the anonymous namespace, `TreePlace`. Its constructor reads a tree and its `restore` function applies the result to the refilled tree. It can live as a local variable in each rebuilding function, so `CodeToolbox` needs no new member and its header stays untouched. The cost is that the memory lasts for one rebuild only: after `setSelectedObject(nullptr, ...)` the tree is empty, and the next object starts with no current property, just as it does now.

Rows have to be remembered by text, because `clear()` deletes the items and any pointer to them would dangle. The text of column 0 is the category or function name in one tree and the object or property name in the other. For a non-heading row I deliberately ignore the heading it sits under. The property tree needs this, since its root changes from one script name to the next, and the function tree benefits too: a function that is registered again under a different category is still found. Whether the current row was a heading must be remembered as well, so that a category never stands in for a function with the same name.

Take the property tree with `Memo1` selected and its `Top` row current. Under the present lines, calling `setSelectedObject` for an object known as `Memo2` leaves the tree with no current row, and the user has to look for `Top` again. With the new lines the name `Top` is remembered, the rows are rebuilt under the root `Memo2`, and its `Top` row becomes current. That row is a new one whose insertion text is built from the new script name, so activating it inserts `Memo2.Top` and not the old object's text. If the second object lists no `Top`, no row matches and nothing becomes current, which is today's result.

Now take the function tree with the `Math` category collapsed and `GetNumText` current in another, open category. At present a refresh opens `Math`, clears the current row and empties the signature line. Afterwards `Math` is still collapsed and `GetNumText` is current again. Because `setCurrentItem` triggers `currentItemChanged`, the label is filled from the new row. If the function has been registered again with a different signature, the line therefore shows the new text rather than a saved copy of the old one. If it has been unregistered, the line stays empty.

I record the collapsed headings rather than the expanded ones. `restore` then starts with `expandAll()`, as the code does now, and closes only headings whose names were remembered. A category that did not exist before the refresh is not in that set, so it appears open. The first fill during construction also behaves as before: the tree is empty when `TreePlace` reads it, so there is nothing to collapse and no row to make current. For properties the same rule means that a collapsed `Memo1` stays collapsed when the same object is listed again, while `Memo2` opens normally.

One combination needs care: the current function may sit inside a category that the user has collapsed. Making a row current normally makes Qt scroll to it, and `QTreeView::scrollTo` expands the parents of its target. If the tree is hidden behind another tab, that scroll is postponed until the tree is shown, so collapsing the heading afterwards would not be enough. For such a row I switch the tree's auto-scroll off around `setCurrentItem` and then put back its previous value. A current row under an open heading still gets the ordinary scroll, which brings it into view.

The name of the current row should be a `std::optional<QString>`. A null `QString` compares equal to an empty one, so a plain string would blur the difference between having no current row and having one with empty text. With the optional, the search returns at once when there was no current row. This brings in `<optional>`, and the set of collapsed names needs `<QSet>`.

Callers keep the same functions with the same arguments, and the rows, their order, texts and insertion data are untouched. What a caller can notice is that after a rebuild `currentItem()` may be a row where it used to be null, that a heading may be closed, and that `signatureLine()` may hold text. The file comment and the comment on the signature connection should say so, since both describe what happens around a refresh.

Tests can work through the existing accessors. One should collapse a category in `functionTree()`, make a function of another category current, refresh, and check the collapsed state, the current row's name and the text of `signatureLine()`. Others should register a function in a new category and expect it open, unregister the current function and expect an empty line, and refresh with the current function inside a collapsed category, expecting both facts to survive. For properties, switching between two objects with a common property should keep that name current and give insertion text that starts with the second script name.

@@ -3,7 +3,9 @@
  * and the selected object's properties. Function and property rows carry their insertion text
  * under InsertionTree's role. The insertRequested signal of every tree is forwarded as the
  * toolbox's own. The function tree is filled from the registry at construction and again on
- * refreshFunctions; the property tree is rebuilt on each setSelectedObject.
+ * refreshFunctions; the property tree is rebuilt on each setSelectedObject. Both rebuilds keep the
+ * user's place: collapsed headings stay collapsed and the current row stays current where the new
+ * rows still have it.
  */
 #include "code_toolbox.h"
 
@@ -15,7 +17,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrova::report::ui {
 
@@ -26,6 +31,72 @@
 {
     return QString::fromStdString(cp874ToUtf8(text));
 }
+
+// The user's place in a two-level tree, taken before its rows are rebuilt and put back afterwards:
+// which headings are collapsed and which row is current. Rows are remembered by the text of their
+// first column, since the rebuild deletes the items themselves.
+class TreePlace {
+public:
+    explicit TreePlace(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* heading = tree.topLevelItem(i);
+            if (!heading->isExpanded())
+                collapsed_.insert(heading->text(0));
+        }
+        if (const QTreeWidgetItem* current = tree.currentItem()) {
+            currentName_ = current->text(0);
+            currentIsHeading_ = !current->parent();
+        }
+    }
+
+    // Headings that were not there before come out expanded.
+    void restore(QTreeWidget& tree) const
+    {
+        tree.expandAll();
+        if (QTreeWidgetItem* current = findCurrent(tree)) {
+            // Scrolling to a row opens its heading, at once or when the tree is next shown, so a row
+            // under a collapsed heading is made current without scrolling.
+            const QTreeWidgetItem* heading = current->parent();
+            const bool concealed = heading && collapsed_.contains(heading->text(0));
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(autoScroll && !concealed);
+            tree.setCurrentItem(current);
+            tree.setAutoScroll(autoScroll);
+        }
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = tree.topLevelItem(i);
+            if (collapsed_.contains(heading->text(0)))
+                heading->setExpanded(false);
+        }
+    }
+
+private:
+    // A row below a heading is found under any heading: the property tree's root changes its name with
+    // the object, and a function may have moved to another category.
+    QTreeWidgetItem* findCurrent(const QTreeWidget& tree) const
+    {
+        if (!currentName_)
+            return nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = tree.topLevelItem(i);
+            if (currentIsHeading_) {
+                if (heading->text(0) == *currentName_)
+                    return heading;
+                continue;
+            }
+            for (int j = 0; j < heading->childCount(); ++j) {
+                if (heading->child(j)->text(0) == *currentName_)
+                    return heading->child(j);
+            }
+        }
+        return nullptr;
+    }
+
+    QSet<QString> collapsed_;
+    std::optional<QString> currentName_;
+    bool currentIsHeading_ = false;
+};
 
 // Gives the Type column text; Picture gives an empty string, but setSelectedObject skips pictures
 // anyway.
@@ -59,7 +130,8 @@
     functionLayout->addWidget(functions_, 1);
     functionLayout->addWidget(signature_);
     // A category row has no signature text, so selecting it clears the label, as does losing the
-    // current item.
+    // current item. A refresh that finds the current function again shows its signature as registered
+    // now.
     connect(functions_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { signature_->setText(item ? item->text(SignatureColumn) : QString()); });
     functions_->setObjectName(QStringLiteral("functionTree"));
@@ -80,6 +152,7 @@
 
 void CodeToolbox::refreshFunctions()
 {
+    const TreePlace place(*functions_);
     functions_->clear();
     for (const ToolboxCategory& category : toolboxCategories(registry_)) {
         auto* group = new QTreeWidgetItem(functions_, {fromCp874(category.name)});
@@ -96,11 +169,12 @@
             item->setData(0, InsertionTree::InsertTextRole, fromCp874(callText(function)));
         }
     }
-    functions_->expandAll();
+    place.restore(*functions_);
 }
 
 void CodeToolbox::setSelectedObject(const PropertyObject* object, const QString& scriptName)
 {
+    const TreePlace place(*properties_);
     properties_->clear();
     if (!object)
         return;
@@ -115,7 +189,7 @@
         // With scriptName Memo1 and property Top, this inserts "Memo1.Top".
         item->setData(0, InsertionTree::InsertTextRole, scriptName + u'.' + name);
     }
-    properties_->expandAll();
+    place.restore(*properties_);
 }
 
 } // namespace kestrova::report::ui
